The recurrence tests mostly check a step where a wrong anchor cannot show. In the period table, the item always starts on the very date being moved on from, so counting from the start instead of that date still passes. The hand-moved due date is followed for one step. One semimonthly comment also says a start between the two days goes to the nearer one, which its own dates contradict.

Cover later steps for daily to annual periods, hand-moved dates, month-end items moved on by advance, and semimonthly starts between and after the pair, so that drifting due dates get caught.

The weakness sits in how the period table feeds nextDate. Each row carries a single date, `from`, and `periods()` uses it twice: once to build the item, so that it becomes `start_date` and `next_due_date`, and once as the date to move on from. The three dates are therefore always equal. A nextDate that mistakenly counts from `item.start_date`, or from `item.next_due_date`, gives the same answer as a correct one on each of these rows.

The row "daily x3" shows this. It moves on from Feb 27, 2026 with interval 3 and expects Mar 2. With the present `periods()`, an implementation that adds three days to the start date also gets Mar 2, because the start is Feb 27 too. If the item starts on Jan 1 while the date stays Feb 27, the right answer is still Mar 2, but the faulty implementation gives Jan 4 and the row fails. Jan 1 is a fair start, because Feb 27 is 57 days later, which is nineteen periods of three days.

So the table needs the start as its own column. I want the existing rows to stay as they are, because the first step from the start is a legitimate case and their expectations are sound. I therefore let a second row helper, `addLater`, take both `start` and `from`, and have `add` call it with the same date for both. The alternative is to have `periods()` shift the start by a fixed amount for every row. That would blur the month-based rows, where the start's day of month is part of the rule, and a reader could no longer see which start a row relies on.

For the day-based frequencies, the later rows only need a start that lies whole periods before `from`. For the month-based ones I choose dates where clamping matters. A monthly item with interval 2 that starts on Dec 31, 2026 is due on Feb 28, 2027, and the next date must be Apr 30. If the day were taken from the clamped date, the result would be Apr 28. From Jun 30 the same item must go to Aug 31, which shows that the 31st returns when the month is long enough.

Semi-annual and quarterly with interval 2 both go from Feb 28, 2027 to Aug 31, 2027 for an item that starts on Aug 31, 2026. Two annual periods after Feb 28, 2030, for an item that starts on Feb 29, 2028, lead to Feb 29, 2032, since 2032 is a leap year. These follow from the contract in RecurrenceSchedule.h, which says that month-based frequencies keep the day of month of the item's start date.

The hand-moved case has a similar gap. Its comment says the moved day becomes the new day of month, but the check only covers Feb 10 to Mar 10 for an item that starts on Jan 31. An implementation that falls back to the 31st one step later would pass. I keep that check and then set `next_due_date` to Feb 10 and follow the chain through Mar 10 and Apr 10 to May 10. I avoid hand-moved dates such as Feb 28 for this item, because that is also where the 31st clamps, so it cannot be told apart from an unmoved date.

Real items move on through advance, which writes the clamped date back into the item. That is where drift would do lasting damage: if advance changed the anchor along with the due date, an item due on Feb 28 would move to Mar 28 and stay on the 28th. So I also step a monthly item from Jan 31 with advance and expect Feb 28, Mar 31, Apr 30 and May 31. The item has no end date, so it should remain active at each step. This belongs with the month-end checks, because the rule being pinned is the start day, not deactivation.

The semimonthly case with reversed days has a comment that is simply wrong. The item starts on Dec 10 with days 20 and 5, and the comment says a start between them goes to the nearer one. Dec 5 is five days away and Dec 20 is ten, yet the expected list goes to Dec 20. The expectation is right and the wording is not: the schedule takes the next day of the pair. Anyone who trusts the comment could "correct" the code in the wrong direction.

I extend that list through Jan 20 to Feb 5, 2027, so that it shows the pair alternating after the year changes. A start on Dec 25, after both days, is the other position worth pinning. December has no pair day left, so the item must wait for Jan 5 and then go to Jan 20. For this I move both `start_date` and `next_due_date`, which keeps the item consistent.

One more thing has to follow. The opening comment says each expected list begins with the start date itself, which stops being true once a hand-moved item goes through `occurrences`. I reword it to say that the chain begins at the next due date, which is the start unless a test moves it. No production code needs to change, since the new expectations rest on the documented rules of nextDate and advance.

@@ -2,8 +2,8 @@
  * Checks RecurrenceSchedule's date arithmetic: nextDate for each frequency and interval, month-end
  * and leap-day clamping, semimonthly day pairs, and advance, which moves an item's due date and
  * deactivates it past its end date or past the last representable date. Two helpers build a bare
- * RecurringTransaction whose next due date equals its start and chain nextDate from it, so each
- * expected list begins with the start date itself.
+ * RecurringTransaction whose next due date equals its start and chain nextDate from the next due
+ * date, so an expected list begins with the start date itself unless a test moves the due date.
  */
 #include "services/RecurrenceSchedule.h"
 
@@ -53,11 +53,17 @@
     // The frequency travels as an int and is cast back to Frequency in periods().
     QTest::addColumn<int>("frequency");
     QTest::addColumn<int>("interval");
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("expected");
 
-    const auto add = [](const char* name, Frequency f, int interval, QDate from, QDate expected) {
-        QTest::newRow(name) << int(f) << interval << from << expected;
+    // A later step: the item starts on `start`, and `from` is the occurrence to move on from.
+    const auto addLater = [](const char* name, Frequency f, int interval, QDate start, QDate from, QDate expected) {
+        QTest::newRow(name) << int(f) << interval << start << from << expected;
+    };
+    // The first step: the item starts on the date to move on from.
+    const auto add = [&addLater](const char* name, Frequency f, int interval, QDate from, QDate expected) {
+        addLater(name, f, interval, from, from, expected);
     };
     add("daily", Frequency::Daily, 1, QDate(2026, 12, 31), QDate(2027, 1, 1));
     // 2026 is not a leap year, so three days after Feb 27 runs through Feb 28 and Mar 1 to Mar 2.
@@ -74,15 +80,32 @@
     add("annual x2", Frequency::Annual, 2, QDate(2026, 7, 4), QDate(2028, 7, 4));
     // The next date would fall in year 10000, so nextDate returns an invalid QDate.
     add("beyond year 9999", Frequency::Annual, 1, QDate(9999, 6, 1), QDate());
+
+    // The period counts from the given date, not from the start.
+    addLater("later daily x3", Frequency::Daily, 3, QDate(2026, 1, 1), QDate(2026, 2, 27), QDate(2026, 3, 2));
+    addLater("later weekly x2", Frequency::Weekly, 2, QDate(2026, 5, 1), QDate(2026, 5, 15), QDate(2026, 5, 29));
+    addLater("later biweekly", Frequency::Biweekly, 1, QDate(2026, 5, 1), QDate(2026, 5, 15), QDate(2026, 5, 29));
+    // The day of month still comes from the start, even when the given date is clamped.
+    addLater("clamped monthly x2", Frequency::Monthly, 2, QDate(2026, 12, 31), QDate(2027, 2, 28),
+             QDate(2027, 4, 30));
+    addLater("monthly x2 back to the 31st", Frequency::Monthly, 2, QDate(2026, 12, 31), QDate(2027, 6, 30),
+             QDate(2027, 8, 31));
+    addLater("quarterly x2 back to the 31st", Frequency::Quarterly, 2, QDate(2026, 8, 31), QDate(2027, 2, 28),
+             QDate(2027, 8, 31));
+    addLater("semi-annual back to the 31st", Frequency::SemiAnnual, 1, QDate(2026, 8, 31), QDate(2027, 2, 28),
+             QDate(2027, 8, 31));
+    addLater("annual x2 back to the leap day", Frequency::Annual, 2, QDate(2028, 2, 29), QDate(2030, 2, 28),
+             QDate(2032, 2, 29));
 }
 
 void TestRecurrenceSchedule::periods()
 {
     QFETCH(int, frequency);
     QFETCH(int, interval);
+    QFETCH(QDate, start);
     QFETCH(QDate, from);
     QFETCH(QDate, expected);
-    QCOMPARE(RecurrenceSchedule::nextDate(item(Frequency(frequency), from, interval), from), expected);
+    QCOMPARE(RecurrenceSchedule::nextDate(item(Frequency(frequency), start, interval), from), expected);
 }
 
 void TestRecurrenceSchedule::monthEndsReturnToTheStartDay()
@@ -104,6 +127,18 @@
     // A due date moved by hand off the start day becomes the new day of month.
     RecurringTransaction moved = item(Frequency::Monthly, QDate(2026, 1, 31));
     QCOMPARE(RecurrenceSchedule::nextDate(moved, QDate(2026, 2, 10)), QDate(2026, 3, 10));
+    // It stays the day of month in the steps after that, although the item still starts on the 31st.
+    moved.next_due_date = QDate(2026, 2, 10);
+    QCOMPARE(occurrences(moved, 4),
+             (QList<QDate>{QDate(2026, 2, 10), QDate(2026, 3, 10), QDate(2026, 4, 10), QDate(2026, 5, 10)}));
+
+    // advance stores the clamped date in the item, and the next step still returns to the start day.
+    RecurringTransaction advanced = item(Frequency::Monthly, QDate(2026, 1, 31));
+    for (const QDate& due : {QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30), QDate(2026, 5, 31)}) {
+        RecurrenceSchedule::advance(advanced);
+        QCOMPARE(advanced.next_due_date, due);
+        QVERIFY(advanced.is_active);
+    }
 }
 
 void TestRecurrenceSchedule::semimonthlyDays()
@@ -123,12 +158,18 @@
     QCOMPARE(occurrences(clamped, 4),
              (QList<QDate>{QDate(2026, 2, 15), QDate(2026, 2, 28), QDate(2026, 3, 15), QDate(2026, 3, 30)}));
 
-    // Days in either order; a start between them goes to the nearer one.
+    // Days in either order; a start between them goes to the next one, Dec 20, although Dec 5 is nearer.
     RecurringTransaction reversed = item(Frequency::Semimonthly, QDate(2026, 12, 10));
     reversed.semimonthly_day_1 = 20;
     reversed.semimonthly_day_2 = 5;
-    // The later day comes first, then the schedule rolls into 2027 at the earlier day.
-    QCOMPARE(occurrences(reversed, 3), (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 20), QDate(2027, 1, 5)}));
+    // The later day comes first, then the schedule rolls into 2027 at the earlier day and alternates.
+    QCOMPARE(occurrences(reversed, 5), (QList<QDate>{QDate(2026, 12, 10), QDate(2026, 12, 20), QDate(2027, 1, 5),
+                                                     QDate(2027, 1, 20), QDate(2027, 2, 5)}));
+
+    // A start after both days waits for the earlier day of the next month.
+    reversed.start_date = QDate(2026, 12, 25);
+    reversed.next_due_date = reversed.start_date;
+    QCOMPARE(occurrences(reversed, 3), (QList<QDate>{QDate(2026, 12, 25), QDate(2027, 1, 5), QDate(2027, 1, 20)}));
 }
 
 void TestRecurrenceSchedule::advanceDeactivatesPastTheEndDate()
